The tests for CalloutObserver count only decoded position-set codes. The checks for an empty message and for unknown codes therefore pass even if the message never reaches the observer. Nothing shows that a position-set code is still heard after an unknown one, that a posted event arrives as a single message, or what happens when one observer removes another during delivery. For notes, a label position that is not finite and an observer that registers after placement are also untested. Please cover these cases, so that a delivery fault cannot pass for correct decoding.

The weakness starts in `CountingObserver`, which has a single counter, `positionSets`, incremented in `OnPositionSet`. That counter records what was decoded, but it says nothing about what arrived. Whenever a test expects the counter to stay where it is, a message that was decoded and skipped looks exactly like a message that was lost.

The decoding test shows this with concrete values. After `{1, 0, 1}` the counter is 2. The test then delivers `{}` and `{2, 255}` and expects 2 both times. If the proxy dropped both of those messages, the counter would still be 2 and both expectations would pass. `Deliver` does not help, because it ignores the results of `PushUInt8Value` and `End`, although `dom::ObserverProxy` documents that both return false when no message was begun.

I want a second counter for messages, incremented where they enter the observer. `EventHandler` is a protected virtual function of `CalloutObserver`, so `CountingObserver` can override it, increment `messages` and pass the message on to `CalloutObserver::EventHandler`. The decoding under test is still the real one, because the override only counts. With this in place, `messages` goes to 2 after the empty message and to 3 after `{2, 255}`, while `positionSets` stays at 2. A lost message now fails the test.

I could rely only on checking the results of `Deliver`, but that covers just the messages that the tests write by hand. A posted `PositionSetEvent` goes through `PostObservableEvent`, where the test has no access to the result of `End`. The counter in the observer covers both routes. I still wrap the two calls in `Deliver` in `EXPECT_TRUE`, because a refused byte is then reported at the place where it happens. This also gives the base class test something real to check: a plain `CalloutObserver` has no counter, and `SUCCEED` proves nothing by itself. The comment in that test has to change accordingly.

The decoding test also has a gap in its inputs. `{2, 255}` contains no position-set code, so a decoder that gave up at the first unknown code would pass. I add `{2, 1, 255, 1}`, where each 1 follows an unknown code. The header promises one `OnPositionSet` call for every position-set code of a delivered message, so `positionSets` must go from 2 to 4. A decoder that stopped at the leading 2 would leave it at 2.

For the posted event, the present test makes two posts and expects two calls per observer. An event that sent an additional message without a position-set code would go unnoticed. Expecting `messages` to be 2 for `first` and for `second` ties each post to one message per observer.

Delivery while the set of observers changes is the next case. `dom::Observable` documents that observers are served in registration order, and that a deregistration made while handling an event takes effect with the next event. This matters to anyone who removes an observer from inside `OnPositionSet`, which is a natural thing to do for a one-time notification. To test it, the observer needs a way to act during the call, so I give `CountingObserver` an optional `std::function` called `whenCalled`. A separate subclass for this one test would also work, but it would repeat the counting and move the action away from the test that explains it.

In that test, `first` checks that `second` has heard nothing yet, and then deregisters it through a new proxy around the same observer. After the first post both counters must be 1, and after the second post `first` is at 2 while `second` remains at 1. I clear `whenCalled` between the posts, because a second deregistration would find nothing to remove and the expectation inside the lambda would fail. The lambda captures by reference, so it adds no counted reference and cannot keep either observer alive.

For notes, I want to pin down what counts as the first placement. `Callout` documents that a setter given a point that is not finite changes nothing, and that a note tells its observers the first time it is placed. Together these mean that a NaN coordinate must not notify and must not use up the one notification. With `(NaN, 2, 3)` followed by `(1, 2, 3)`, `messages` should be 0 and then 1. I infer this from the documented contract, so the result probably depends on `SetLabelPosition` rejecting the point before it posts.

An observer that registers after that placement should hear nothing when the note moves to `(4, 5, 6)`, because the first time has passed. I check `messages` here instead of `positionSets`, since zero messages is the stronger statement. The early observer stays at 1 in the same step, which shows that the silence applies to the whole note and not just to the late registration.

I leave callouts with leaders out of this. Their notification goes through `Initialize` and depends on the part having a box, so it needs a scene and probably belongs with the placement tests. The existing expectations all remain as they are. The only new dependencies are `<functional>` for the callback and `<limits>` for the NaN.

@@ -14,18 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 using namespace callout_test;
 
-// Counts OnPositionSet calls so each test can see how many codes were decoded.
+// Counts messages and OnPositionSet calls apart, so each test can tell a message without a
+// position-set code from one that never arrived.
 class CountingObserver : public CalloutObserver
 {
 public:
-  void OnPositionSet() override { ++positionSets; }
+  void OnPositionSet() override
+  {
+    ++positionSets;
+    if (whenCalled)
+      whenCalled();
+  }
   int positionSets = 0;
+  int messages = 0;
+  std::function<void()> whenCalled; // lets a test act while an event is being delivered
+
+protected:
+  void EventHandler(const du::SmartPtr<dom::Message>& message) override
+  {
+    ++messages;
+    CalloutObserver::EventHandler(message);
+  }
 };
 
 // Each byte is pushed as one uint8 value, and Begin and End bracket them as a single message.
@@ -34,8 +51,8 @@
   du::SmartPtr<dom::ObserverProxy> proxy(new dom::ObserverProxy(observer));
   proxy->Begin();
   for (std::uint8_t byte : bytes)
-    proxy->PushUInt8Value(byte);
-  proxy->End();
+    EXPECT_TRUE(proxy->PushUInt8Value(byte));
+  EXPECT_TRUE(proxy->End()) << "the message was not delivered";
 }
 
 TEST(CalloutObserver, CallsOnPositionSetOncePerPositionSetCode)
@@ -46,14 +63,19 @@
   EXPECT_EQ(observer->positionSets, 2);
   Deliver(observer, {});
   EXPECT_EQ(observer->positionSets, 2) << "an empty message calls nothing";
+  EXPECT_EQ(observer->messages, 2) << "the empty message arrives all the same";
   Deliver(observer, {2, 255});
   EXPECT_EQ(observer->positionSets, 2) << "other codes are skipped";
+  EXPECT_EQ(observer->messages, 3);
+  Deliver(observer, {2, 1, 255, 1});
+  EXPECT_EQ(observer->positionSets, 4) << "decoding goes on after a skipped code";
 }
 
 TEST(CalloutObserver, TheBaseIgnoresTheEvent)
 {
   du::SmartPtr<CalloutObserver> observer(new CalloutObserver);
-  // The base class has no counter, so this only checks that delivering code 1 to it completes.
+  // The base class has no counter, so the checks are those in Deliver: the proxy takes code 1
+  // and delivers the message.
   Deliver(observer, {1});
   SUCCEED();
 }
@@ -70,6 +92,29 @@
   observable->PostObservableEvent(new CalloutObserver::PositionSetEvent, false);
   EXPECT_EQ(first->positionSets, 2);
   EXPECT_EQ(second->positionSets, 2);
+  EXPECT_EQ(first->messages, 2) << "one message per event";
+  EXPECT_EQ(second->messages, 2) << "one message per event";
+}
+
+TEST(CalloutObserver, PositionSetEventStillReachesAnObserverRemovedDuringDelivery)
+{
+  du::SmartPtr<tqk::Observable> observable(new tqk::Observable);
+  du::SmartPtr<CountingObserver> first(new CountingObserver);
+  du::SmartPtr<CountingObserver> second(new CountingObserver);
+  ASSERT_TRUE(observable->RegisterObserver(new dom::ObserverProxy(first)));
+  ASSERT_TRUE(observable->RegisterObserver(new dom::ObserverProxy(second)));
+  first->whenCalled = [&] {
+    EXPECT_EQ(second->positionSets, 0) << "observers hear in registration order";
+    EXPECT_TRUE(observable->DeregisterObserver(new dom::ObserverProxy(second)));
+  };
+  observable->PostObservableEvent(new CalloutObserver::PositionSetEvent, false);
+  EXPECT_EQ(first->positionSets, 1);
+  EXPECT_EQ(second->positionSets, 1) << "the removal takes effect with the next event";
+
+  first->whenCalled = nullptr;
+  observable->PostObservableEvent(new CalloutObserver::PositionSetEvent, false);
+  EXPECT_EQ(first->positionSets, 2);
+  EXPECT_EQ(second->positionSets, 1);
 }
 
 TEST(CalloutObservers, HearOnePositionSetPerPostedEventUntilUnregistered)
@@ -100,4 +145,27 @@
   EXPECT_EQ(counting->GetReferenceCount(), 2) << "no proxy keeps the observer";
 }
 
+TEST(CalloutObservers, HearOnlyTheFirstFinitePositionOfANote)
+{
+  du::SmartPtr<TestCallout> note(new TestCallout);
+  note->InitializeAsNote(Template(false));
+  du::SmartPtr<CountingObserver> early(new CountingObserver);
+  du::SmartPtr<CalloutObserver> earlyObserver(early);
+  EXPECT_TRUE(note->RegisterObserver(earlyObserver));
+
+  note->SetLabelPosition(dg::DPoint3D(std::numeric_limits<double>::quiet_NaN(), 2, 3));
+  EXPECT_EQ(early->messages, 0) << "a position that is not finite is not set";
+  note->SetLabelPosition(dg::DPoint3D(1, 2, 3));
+  EXPECT_EQ(early->messages, 1);
+  EXPECT_EQ(early->positionSets, 1);
+
+  // The note is placed by now, so an observer that comes later has nothing left to hear.
+  du::SmartPtr<CountingObserver> late(new CountingObserver);
+  du::SmartPtr<CalloutObserver> lateObserver(late);
+  EXPECT_TRUE(note->RegisterObserver(lateObserver));
+  note->SetLabelPosition(dg::DPoint3D(4, 5, 6));
+  EXPECT_EQ(late->messages, 0);
+  EXPECT_EQ(early->messages, 1);
+}
+
 } // namespace
